The INI file tests write and read values, but none of them erases a section or asks whether a value exists. Cover both, so that an erase that leaves keys behind or damages neighbouring sections is caught before saved settings are lost.

The existing INI test reads values back through a second TIniFile and then looks at the first line of the file. A missing value shows up there only indirectly: ReadString for "Missing" in "Port" gives the default "dflt". TIniFile also offers ValueExists and EraseSection, and a fault in either would pass unnoticed today. Erasing deserves a check most, because it is the operation that discards several lines at once.

The likely mistakes in an erase depend on where the section lies. If the header line goes but its values stay, those values fall into the section above. If the erase runs too far, it takes the section below. I therefore want the erased section in the middle of three. A file with "Port" alone, or with "Port" at the end, would miss the second mistake. I put this in its own test, because the existing one has its own file contents and its own purpose. Only the two ValueExists checks belong in the existing test, beside the reads of the same keys.

For example, take "First" with Key=1, "Port" with Name and Size, and "Last" with Key=3. After erasing "port", a fresh object must find neither Name nor Size in "Port", must not find Name in "First", and must still read 1 and 3 from the neighbours. If only the header were removed, ValueExists("First", "Name") would return true and the test would fail. At present nothing would notice that.

The lower-case "port" also pins that section names match without regard to case, which the class promises. It promises as well that a missing section is no error, so erasing "Missing" must not throw. I check that Name exists before the erase, since otherwise its absence afterwards would prove little. Reading back through a second object while the first is alive shows that the erase has reached the file.

@@ -210,6 +210,8 @@
     EXPECT_EQ(again.ReadInteger("Other", "Key", 0), 2);
     EXPECT_EQ(again.ReadInteger("Port", "Name", 7), 7); // not a number
     EXPECT_EQ(again.ReadString("Port", "Missing", "dflt"), "dflt");
+    EXPECT_TRUE(again.ValueExists("PORT", "name"));
+    EXPECT_FALSE(again.ValueExists("Port", "Missing"));
     std::ifstream in(path);
     std::string first;
     // getline removes just the \n, so the \r left over shows that the line kept its CRLF ending.
@@ -217,6 +219,23 @@
     EXPECT_EQ(first, "; comment\r");
 }
 
+TEST(IniFile, ErasesOneSectionAndKeepsItsNeighbours) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.ini").toStdString();
+    { std::ofstream(path) << "[First]\nKey=1\n[Port]\nName=a\nSize=8\n[Last]\nKey=3\n"; }
+    platform::TIniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("Port", "Name"));
+    ini.EraseSection("port");
+    EXPECT_NO_THROW(ini.EraseSection("Missing"));
+    platform::TIniFile again(path);
+    EXPECT_FALSE(again.ValueExists("Port", "Name"));
+    EXPECT_FALSE(again.ValueExists("Port", "Size"));
+    // Values left behind without their header would now belong to the section above.
+    EXPECT_FALSE(again.ValueExists("First", "Name"));
+    EXPECT_EQ(again.ReadInteger("First", "Key", 0), 1);
+    EXPECT_EQ(again.ReadInteger("Last", "Key", 0), 3);
+}
+
 } // namespace
 
 } // namespace serial_device_test
